Text and attribute values come out of the parser with the line endings that the input happens to use. An SVG saved with CRLF or lone CR therefore yields different strings from the same file saved with LF, and raw line breaks and tabs stay inside attribute values. XML 1.0 asks for a line break in element text or CDATA to be reported as one LF, and for a line break or tab in an attribute value to be reported as one space. Characters written as references, such as `&#13;`, must keep their exact value. Error messages and offsets must stay as they are.

The XML specification separates what is typed in the file from what an application receives. A CRLF pair or a lone CR in the input counts as one line break and is reported as LF. Inside an attribute value, raw tabs and line breaks become spaces. The parser does neither of these today. `decode_xml_references` replaces only what starts with an ampersand, and when there is no ampersand it returns `std::string(text)` unchanged. `read_cdata` does not call it at all and copies the section body byte for byte.

The consequence is that the result depends on the editor that saved the file. For element content holding a, CR, LF, b, the present code stores all four bytes, while the same content saved with LF gives three. The SVG modules look up attributes such as `style` and `points` by name and receive the value as this parser stored it. Each reader would have to know about CR itself, and a reader that measures or compares text can go wrong quietly. The parser is the right place to settle this once.

The fix has to act at the moment references are decoded, because the two interact. `&#13;` and `&#10;` are how an author asks for a real CR or LF that must survive. If I decoded first and normalised the result afterwards, a CR from `&#13;` would look exactly like a CR from the file, and both would be changed. So raw characters and references have to be told apart while the raw text is still being read, which means one loop that handles both.

Normalising before decoding would also keep references intact, but it breaks the error offsets. They are computed as `base + amp`, where `amp` is an index into the raw text. If CRLF pairs were collapsed first, every later ampersand would move forward by one byte per pair, and the reported offset would be wrong. Rewriting the whole input up front has the same flaw, and it cannot know whether a line break sits in an attribute value or in content, where the replacement differs.

There are three kinds of raw text with slightly different rules, so I want a small enum, `RawText`, with `Content`, `Cdata` and `AttributeValue`. Content reacts to an ampersand and to CR. CDATA reacts only to CR, since an ampersand there is an ordinary character. An attribute value reacts to an ampersand, tab, LF and CR. `needs_decoding` states that table in one switch, and `find_special` steps to the next character that matters. A plain LF in content is already in its final form, so the loop never stops for it.

The main function becomes `decode_raw_text`, since references are now only part of its work and CDATA has none. It copies the stretch before the next special character and returns if that stretch reaches the end. Otherwise it handles either a reference or a raw break. For a raw break it writes a space in an attribute value and LF elsewhere, and when the character is CR followed directly by LF it steps over the LF too. When nothing special is found, the raw text is still returned as a single copy.

With references now just one of two cases in the loop, the long chain of entity names would bury the logic. I move it into `resolve_reference`, which takes the name between the ampersand and the semicolon and returns a code point or an error. The five named entities are all ASCII, so passing them through `core::append_utf8` gives the same single bytes that `push_back` gives now. The hexadecimal and decimal branches differ only in the base, the prefix length and one message, so they share the check for forbidden characters. The remark about the lowercase x, which currently sits in the `quot` branch, can move next to the test it describes.

The error behaviour has to come through untouched. A missing semicolon still gives "unterminated entity reference" at the ampersand, and the other failures keep their messages and the same position. In a text run that starts at offset 3 and holds CR, LF and then `&nope;`, the ampersand is at index 2 of the run, so the error offset is 5 today and is 5 with the new loop. That holds because `next` indexes the raw text and never the shortened output.

An attribute example shows both rules together. Take a value with x, CR, LF, y, `&#10;`, z. The present code gives x, CR, LF, y, LF, z. The new code gives x, space, y, LF, z: the raw pair collapses to one space, and the referenced LF survives. Two raw LFs in a row give two spaces, since each is a separate break. I do not trim or collapse spaces beyond that. The specification asks for it only when a declaration gives the attribute a tokenised type, and `read_doctype` does not interpret declarations.

Adjacency needs some care around CR. In CR, CR, LF the first CR is a break of its own and the next two form a pair, so content gets two LFs. A CR followed by `&#10;` also gives two LFs, because the byte after the CR is an ampersand and not a raw LF. A reference `&#13;` followed by a raw LF in content keeps both characters, since only a raw CR looks ahead. A CR at the very end of the raw text is covered by the bounds test before the next byte is read.

Working byte by byte is safe for UTF-8, because tab, LF, CR and the ampersand are ASCII and never occur inside a multi-byte character. I leave U+0085 and U+2028 alone, because XML 1.0 does not count them as line ends. The output never outgrows the raw text: a break shrinks or keeps its size, and every reference is at least as long as the character it stands for. The existing `reserve` of the raw size therefore remains sufficient.

The callers inside the parser change little. `read_text` passes `RawText::Content`, and the start tag reader passes `RawText::AttributeValue` along with `value_start`. The `]]>` test in `read_text` stays on the raw run ahead of decoding, so it sees the same bytes as before. `read_cdata` now goes through the same function with `RawText::Cdata`. No error can arise for that kind, because an ampersand is not special there, but I keep the usual check on the result so that all three callers read alike. An empty section still appends an empty text item.

Some comments need to follow. The one above `read_cdata` says the body is stored as written, which stops being true for line breaks. The one above `read_doctype` names `decode_xml_references` as the place where declared entities are unknown, and that is now `resolve_reference`. The remark on `is_allowed_xml_char` about its callers also needs the new name. The file comment and `parse_xml` are good places to state the rule, since anyone who compares stored text with the input bytes would otherwise be surprised.

Tests should pin CRLF, lone CR and CR, CR, LF in element text and in CDATA, and tab, LF and CRLF in an attribute value. They should pin that `&#9;`, `&#10;` and `&#13;` come through unchanged in an attribute, and that `&amp;` in CDATA is still five literal characters. One case should place a bad reference after a CRLF and check its offset. Any existing expectation that a raw CR or a raw tab in a value survives would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * construct or returns an error, which ends the parse. A stack of open element indices decides
  * where text and children are attached, and which start tag an end tag must match. The lookup
  * functions at the end need only the finished document and follow its indices and parent links.
+ * Text and attribute values are stored as XML 1.0 reports them, so the line endings of the input
+ * file do not show in the document; decode_raw_text holds those rules.
  */
 #include "xml/xml_parser.h"
 
@@ -24,6 +26,34 @@
 using ParseResult = core::Result<XmlDocument, XmlError>;
 
 bool is_xml_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Where a piece of raw input stands, which decides what is replaced when it is stored.
+enum class RawText : std::uint8_t {
+    Content,         // references are decoded, line breaks become LF
+    Cdata,           // line breaks become LF, an ampersand is an ordinary character
+    AttributeValue,  // references are decoded, line breaks and tabs become spaces
+};
+
+// Whether c may not simply be copied. A plain LF in content is already in its final form, so only
+// CR matters there.
+bool needs_decoding(char c, RawText kind) {
+    switch (kind) {
+        case RawText::Content:
+            return c == '&' || c == '\r';
+        case RawText::Cdata:
+            return c == '\r';
+        case RawText::AttributeValue:
+            return c == '&' || c == '\t' || c == '\n' || c == '\r';
+    }
+    return false;
+}
+
+// The first position from pos on whose character needs decoding, or raw.size(). Going by bytes is
+// safe because ASCII characters never occur inside a longer UTF-8 sequence.
+std::size_t find_special(std::string_view raw, std::size_t pos, RawText kind) {
+    while (pos < raw.size() && !needs_decoding(raw[pos], kind)) ++pos;
+    return pos;
+}
 
 // Needs ranges sorted by first and not overlapping. The search finds the first range that starts
 // after cp, so only the one before it can hold cp. With 10-20 and 30-40, cp 25 lands on the second
@@ -80,7 +110,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Has no upper bound of its own; the callers pass values that parse_reference_number has already
+// Has no upper bound of its own; resolve_reference passes values that parse_reference_number has already
 // capped at 0x10FFFF. Control characters other than tab, line feed and carriage return are
 // refused, so "&#0;" is an error.
 bool is_allowed_xml_char(std::uint32_t cp) {
@@ -88,56 +118,64 @@
     return cp >= 0x20 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Character and entity references of a text run or attribute value that starts at `base` in the input.
-core::Result<std::string, XmlError> decode_xml_references(std::string_view text, std::size_t base) {
+// The character that a reference stands for. `name` is what lies between "&" and ";", and `offset`
+// is the place of the "&" in the input, where every error is reported.
+core::Result<std::uint32_t, XmlError> resolve_reference(std::string_view name, std::size_t offset) {
+    using R = core::Result<std::uint32_t, XmlError>;
+    if (name == "lt") return R('<');
+    if (name == "gt") return R('>');
+    if (name == "amp") return R('&');
+    if (name == "apos") return R('\'');
+    if (name == "quot") return R('"');
+    if (name.empty() || name[0] != '#') return R(XmlError{"unknown entity reference", offset});
+    // Only a lowercase x marks hexadecimal. "&#X41;" is read as decimal and fails on the X, while
+    // "&#x;" is hexadecimal and fails because no digits are left.
+    const bool hex = name.size() >= 2 && name[1] == 'x';
+    const std::optional<std::uint32_t> cp =
+        hex ? parse_reference_number(name.substr(2), 16) : parse_reference_number(name.substr(1), 10);
+    if (!cp) {
+        return R(XmlError{hex ? "invalid hexadecimal character reference" : "invalid decimal character reference",
+                          offset});
+    }
+    if (!is_allowed_xml_char(*cp)) {
+        return R(XmlError{"character reference resolves to a forbidden XML character", offset});
+    }
+    return R(*cp);
+}
+
+// The stored form of a piece of raw input that starts at `base`: references decoded and line breaks
+// normalized as `kind` asks. Both happen in one pass over the raw text, because a CR written as
+// "&#13;" must survive while a raw one must not, and because error offsets count raw bytes.
+core::Result<std::string, XmlError> decode_raw_text(std::string_view raw, std::size_t base, RawText kind) {
     using R = core::Result<std::string, XmlError>;
-    if (text.find('&') == std::string_view::npos) return R(std::string(text));
+    std::size_t next = find_special(raw, 0, kind);
+    if (next == raw.size()) return R(std::string(raw));
+    const char line_break = kind == RawText::AttributeValue ? ' ' : '\n';
     std::string out;
-    out.reserve(text.size());
+    // No replacement is longer than what it replaces, so this is always enough.
+    out.reserve(raw.size());
     std::size_t pos = 0;
-    // Each turn copies the plain text before an ampersand, then its replacement. For "a&lt;b", amp
-    // is 1, semi is 4, the output becomes "a<" and pos moves to 5. Replacements are not scanned
-    // again, so "&amp;lt;" gives the text "&lt;".
+    // Each turn copies the plain text before a special character, then its replacement. For
+    // "a&lt;b", next is 1, semi is 4, the output becomes "a<" and pos moves to 5. Replacements are
+    // not scanned again, so "&amp;lt;" gives the text "&lt;".
     while (true) {
-        std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return R(std::move(out));
-        }
-        out.append(text.substr(pos, amp - pos));
-        std::size_t semi = text.find(';', amp + 1);
-        if (semi == std::string_view::npos) return R(XmlError{"unterminated entity reference", base + amp});
-        std::string_view name = text.substr(amp + 1, semi - amp - 1);
-        if (name == "lt") {
-            out.push_back('<');
-        } else if (name == "gt") {
-            out.push_back('>');
-        } else if (name == "amp") {
-            out.push_back('&');
-        } else if (name == "apos") {
-            out.push_back('\'');
-        } else if (name == "quot") {
-            // Only a lowercase x marks hexadecimal. "&#X41;" goes to the decimal branch and fails
-            // on the X, while "&#x;" enters here and fails because no digits are left.
-            out.push_back('"');
-        } else if (name.size() >= 2 && name[0] == '#' && name[1] == 'x') {
-            auto cp = parse_reference_number(name.substr(2), 16);
-            if (!cp) return R(XmlError{"invalid hexadecimal character reference", base + amp});
-            if (!is_allowed_xml_char(*cp)) {
-                return R(XmlError{"character reference resolves to a forbidden XML character", base + amp});
-            }
-            core::append_utf8(out, *cp);
-        } else if (!name.empty() && name[0] == '#') {
-            auto cp = parse_reference_number(name.substr(1), 10);
-            if (!cp) return R(XmlError{"invalid decimal character reference", base + amp});
-            if (!is_allowed_xml_char(*cp)) {
-                return R(XmlError{"character reference resolves to a forbidden XML character", base + amp});
-            }
-            core::append_utf8(out, *cp);
+        out.append(raw.substr(pos, next - pos));
+        if (next == raw.size()) return R(std::move(out));
+        pos = next + 1;
+        if (raw[next] == '&') {
+            const std::size_t semi = raw.find(';', pos);
+            if (semi == std::string_view::npos) return R(XmlError{"unterminated entity reference", base + next});
+            const auto cp = resolve_reference(raw.substr(pos, semi - pos), base + next);
+            if (!cp.ok()) return R(cp.error());
+            core::append_utf8(out, cp.value());
+            pos = semi + 1;
         } else {
-            return R(XmlError{"unknown entity reference", base + amp});
-        }
-        pos = semi + 1;
+            // CR and LF together are one line break; a CR alone is one too. Only a raw LF joins
+            // the CR, so a CR followed by "&#10;" gives two characters.
+            out.push_back(line_break);
+            if (raw[next] == '\r' && pos < raw.size() && raw[pos] == '\n') ++pos;
+        }
+        next = find_special(raw, pos, kind);
     }
 }
 
@@ -224,7 +262,7 @@
             // error, though it stands for a space.
             if (!is_unicode_whitespace_only(run)) return XmlError{"text is not allowed outside the root element", end};
         } else {
-            auto decoded = decode_xml_references(run, pos_);
+            auto decoded = decode_raw_text(run, pos_, RawText::Content);
             if (!decoded.ok()) return decoded.error();
             append_text(std::move(decoded).value());
         }
@@ -257,20 +295,22 @@
         return std::nullopt;
     }
 
-    // The body is stored as written, without decoding references, and an empty section still adds
-    // a text item.
+    // References are not decoded in the body, so "&amp;" stays five characters; only line breaks
+    // are normalized. An empty section still adds a text item.
     std::optional<XmlError> read_cdata() {
         if (open_.empty()) return XmlError{"CDATA is not allowed outside the root element", pos_};
         const std::size_t body = pos_ + 9;
         std::size_t end = text_.find("]]>", body);
         if (end == std::string_view::npos) return XmlError{"unterminated CDATA section", body};
-        append_text(std::string(text_.substr(body, end - body)));
+        auto decoded = decode_raw_text(text_.substr(body, end - body), body, RawText::Cdata);
+        if (!decoded.ok()) return decoded.error();
+        append_text(std::move(decoded).value());
         pos_ = end + 3;
         return std::nullopt;
     }
 
     // Finds the closing ">" without interpreting the declarations, so entities declared here
-    // remain unknown to decode_xml_references. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>"
+    // remain unknown to resolve_reference. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>"
     // is ignored, the next ">" is at depth 1, and the last one ends the scan.
     std::optional<XmlError> read_doctype() {
         if (root_seen_) return XmlError{"DOCTYPE must precede the root element", pos_};
@@ -383,8 +423,11 @@
             }
             if (close == std::string_view::npos) return XmlError{"unterminated attribute value", text_.size()};
             // Decoding comes after the raw "<" test, so "&lt;" can put that character into a
-            // value. Passing value_start makes error offsets relative to the whole input.
-            auto value = decode_xml_references(text_.substr(value_start, close - value_start), value_start);
+            // value. Passing value_start makes error offsets relative to the whole input. Spaces
+            // are neither trimmed nor collapsed: that needs a declared attribute type, and
+            // declarations are not read.
+            const std::string_view raw = text_.substr(value_start, close - value_start);
+            auto value = decode_raw_text(raw, value_start, RawText::AttributeValue);
             if (!value.ok()) return value.error();
             element.attributes.emplace_back(std::string(attribute.value()), std::move(value).value());
             pos_ = close + 1;
@@ -421,6 +464,8 @@
 
 }  // namespace
 
+// Stored text can be shorter than its source: CRLF becomes one LF in content and one space in an
+// attribute value. Error offsets always count bytes of `text` as passed in.
 ParseResult parse_xml(std::string_view text) { return XmlParser(text).run(); }
 
 // Two passes let an exact name win over an earlier prefixed one: with xlink:href="a" before
